The sequence tests cover tweens made first with the Tweens:: helpers and then placed, but none of them places a TweenPart, which a sequence builds in place. TweenPart promises to play exactly as the same tween made first, and it goes through its own overloads, so a fault there could pass unnoticed. Cover parts built in place when they are appended, joined and inserted, including where a later part starts from, how an endless part is treated, and the refusal once the sequence is playing. Existing checks stay as they are.

A sequence accepts a transform tween in two forms. One is a Tween handle from the Tweens:: helpers, which starts as an independent tween and is then taken over. The other is a TweenPart, a description that the sequence turns into a tween in its own slot. Sequence declares separate overloads of Append, Join and Insert for the second form, and TweenEngine has its own PlacePart and BuildPart next to Place. The tests here use the handle form, so they say nothing about the in-place form.

The gap matters because the header makes a strong promise: a part plays exactly as the same tween made with Tweens:: and added to the sequence. Two routes to one result tend to drift apart when only one of them is checked. I therefore want the in-place route held to expected values that the handle route already meets, with the same times and targets, so that any difference shows up as a plain failed number.

The first thing to pin down is when the start value is read. I append two linear moves along x, to 1 and then to 3, each lasting one second. At 1.5 s the second move is half done, so x has to be 2. If building in place captured the start while the sequence was being put together, the second move would go from 0 to 3 and x would be 1.5. Today such a fault in the in-place route fails nothing here; with the new case it fails on that value. Four more steps reach 2 s, where x is 3 and the sequence has ended.

The second thing is placement. An appended x move and a joined x scale both start at 0 and last 1 s, while a y move on another object is inserted at 0.5 s and also lasts 1 s. The duration must be 1.5 s, since the inserted move reaches past the others. After six steps of 0.125 s the timeline is at 0.75 s: x is 0.75, the scale going from 1 to 3 is 2.5, and the inserted move has run a quarter of its length, so y is 0.25. A Join that behaved like Append would already give the wrong duration, because the scale would then end at 2 s.

Refusal belongs in the test that already tries to append to a playing sequence. After the refused tween the duration is checked to be 1, and I repeat the attempt with a TweenPart at that point. The log capture is cleared first, so that the message from the earlier refusal cannot satisfy the new check. If the in-place overload accepted the part, the duration would become 2 instead of staying at 1.

An endless part needs a case of its own because TweenPart::SetLoops handles a negative count itself: it stores one loop and remembers separately that the part was endless. I append an endless x move of 0.5 s followed by a y move of 0.5 s. The duration must be 1 s, and after eight steps the target must stand at (1, 10, 0) with the sequence ended. That shows both that the first part stops after one loop and that the second one gets its turn.

For the log I check only that something was written after a clear, not the wording. The headers promise a warning for the endless part and a logged reason for the refusal, but they do not give the text for the in-place route. It is probably the same text as for handles, yet a test that relied on this would assert more than the interface promises. The durations carry the main weight of these two cases.

I considered running the existing tests over both forms in a loop or through a template. Handles and parts have different types and different settings, since a part takes no callbacks and has no speed-based mode, so the shared bodies would need branches and become harder to read. Separate short cases keep a failure easy to place and leave the existing checks untouched. No further include is needed, because Sequence.h already brings in TweenPart.h and the fixture reaches it through the engine header.

@@ -63,6 +63,19 @@
     EXPECT_EQ(target().position().x, 3.0f);
 }
 
+TEST_F(SequenceTest, PartsBuiltInPlaceStartFromWhereEarlierPartsLeftTheTarget) {
+    Sequence s = Tweens::Sequence(host)
+                     .Append(TweenPart::MoveX(target(), 1, 1).SetEase(Ease::Linear))
+                     .Append(TweenPart::MoveX(target(), 3, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    // Half-way from 1 to 3. A start value taken when the part was built would give 1.5.
+    Steps(12);
+    EXPECT_FLOAT_EQ(target().position().x, 2.0f);
+    Steps(4);
+    EXPECT_EQ(target().position().x, 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, InsertJoinAndInsertCallbackPlaceAtGivenTimes) {
     auto& other = world.CreateObject("other");
     // Join starts together with the appended move at 0. The inserted move runs from 0.5 to 1.5 s,
@@ -86,6 +99,22 @@
     Steps(6);
     EXPECT_EQ(other.transform().position().y, 1.0f);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SequenceTest, PartsBuiltInPlaceJoinAndInsertAtGivenTimes) {
+    auto& other = world.CreateObject("other");
+    Sequence s = Tweens::Sequence(host)
+                     .Append(TweenPart::MoveX(target(), 1, 1).SetEase(Ease::Linear))
+                     .Join(TweenPart::ScaleX(target(), 3, 1).SetEase(Ease::Linear))
+                     .Insert(0.5f, TweenPart::MoveY(other.transform(), 1, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // At 0.75 s the first two are three quarters done and the inserted move has run for 0.25 s.
+    Steps(6);
+    EXPECT_FLOAT_EQ(target().position().x, 0.75f);
+    EXPECT_FLOAT_EQ(target().localScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(other.transform().position().y, 0.25f);
+    Steps(6);
+    EXPECT_EQ(other.transform().position().y, 1.0f);
 }
 
 TEST_F(SequenceTest, PartNotReachedYetLeavesItsTargetAlone) {
@@ -273,6 +302,12 @@
     // The refused part leaves the timeline at its old length.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 
+    // A part built in place comes in through another overload, which has to refuse it as well.
+    Log::ClearCapture();
+    s.Append(TweenPart::MoveZ(target(), 1, 1));
+    EXPECT_FALSE(Log::Captured().empty());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+
     // Clearing the captured log keeps the next Contains from matching a message of an earlier
     // refusal.
     Log::ClearCapture();
@@ -305,6 +340,19 @@
     EXPECT_TRUE(Log::Contains("speed-based tween inside a sequence"));
     Steps(8);
     EXPECT_EQ(target().position(), Vec3(1, 10, 0));
+}
+
+TEST_F(SequenceTest, EndlessPartBuiltInPlacePlaysOnce) {
+    Log::ClearCapture();
+    Sequence s = Tweens::Sequence(host)
+                     .Append(TweenPart::MoveX(target(), 1, 0.5f).SetLoops(-1))
+                     .Append(TweenPart::MoveY(target(), 10, 0.5f));
+    // One loop of 0.5 s, with a warning, and then the second part gets its turn.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FALSE(Log::Captured().empty());
+    Steps(8);
+    EXPECT_EQ(target().position(), Vec3(1, 10, 0));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
